The handler given to ALT_PCIE_QSYS_SIMPLE_EventRegister outlives its registration. It stays in the device's context after a successful unregistration, and also after a registration that the library refuses. An event the library delivers late still reaches a caller who has been told that events are off, or that they never came on.

Keep the handler in place only as long as its registration stands. If unregistering fails, the handler must go on receiving events. Events may arrive while the application is registering or unregistering, so that overlap has to be safe. Returned statuses and error texts stay as they are.

ALT_PCIE_QSYS_SIMPLE_EventRegister writes the caller's handler into DeviceContext::eventHandler before it calls WDC_EventRegister. That order is right, because an event delivered as soon as registration takes hold must already find the handler. The trouble is that the pointer is not taken out again. When WDC_EventRegister fails, the function formats the error and returns the status with the handler still stored. When WDC_EventUnregister succeeds, the function returns the status and leaves the context alone.

ALT_PCIE_QSYS_SIMPLE_EventHandler decides whether to forward an event by looking at that pointer. It returns early only if the context, the stored handler or the event is null, and it does not ask whether a registration is in force. A callback that the library had already started when the application unregistered therefore still calls the caller's function. By then the caller may have torn down whatever that function uses, since a status of 0 from unregistration reads as permission to do so.

Take a device registered with a handler and then unregistered with status 0, after which a WD_EVENT with dwAction 0x2, which is WD_REMOVE, reaches the callback. Today eventHandler is still non-null, so the handler is called with the device handle and 0x2. With the pointer cleared after the successful unregistration, the callback finds null and returns. The refused registration behaves the same way: if WDC_EventRegister returns 0x20000013, the caller gets that status both before and after the change, but today the handler stays stored, whereas afterwards the context holds null.

One alternative is to leave the pointer alone and have the callback ask WDC_EventIsRegistered before forwarding. I prefer not to, because an event delivered from inside WDC_EventRegister could arrive before the library reports the registration, and it would then be dropped. That would undo the reason for storing the handler early. Tying the stored pointer to the registration needs no extra question to the library, and the null check in the callback already gives the right answer.

Clearing the pointer creates a hazard that has to be dealt with at the same time. The callback currently reads context->eventHandler twice, once for the null check and once for the call. If the application thread clears it between those two reads, the call goes through a null pointer. The callback therefore has to take the handler once into a local variable and use that for both the check and the call. The library probably delivers events on a thread of its own, so the plain pointer also needs synchronisation. I put a file-local std::mutex around it, with one small function to store the handler and one to load it. An atomic member would also do, but it would change DeviceContext, which belongs to the shared header.

The mutex must cover the pointer access and nothing more. Holding it across WDC_EventRegister or WDC_EventUnregister could deadlock if the library delivers an event from inside the call or waits for a running callback. Holding it while the caller's handler runs would block a handler that itself unregisters. With the lock confined to the two helpers, neither can happen. One mutex for all devices is enough, because it is held only for a single pointer read or write.

In unregistration the order matters too. I clear the handler after WDC_EventUnregister has succeeded, not before the call. Clearing first and putting the handler back on failure would lose any event that arrives in between, although the registration is still standing. When the library refuses, the function returns its status early and the handler stays where it is. There is a limit to this: a callback that has already loaded the handler may still finish its call after unregistration returns. Waiting for it would deadlock a handler that unregisters from within itself, so I state the limit in a comment instead.

The visible contract otherwise stays put. Successful registration and unregistration return 0, failures return the library's status, and both error texts are unchanged. The callback still traces a null event with action 0 and still passes only the handle and the action bits. A null context is still tolerated, because the load helper answers null for it. The comment at the top of the file says the handler sits in the DeviceContext, so it should now say for how long.

The callback is declared in the layer's header, so a test can call it directly with a WD_EVENT. It should check that an event with dwAction 0x2 reaches the handler while registered and does not reach it after a successful unregistration. It should also check that nothing arrives after a refused registration. The case most easily broken later is a failed unregistration, where the same event must still arrive. Registering again after unregistering should deliver to the new handler.

@@ -1,6 +1,9 @@
 // Event services of an open device (insertion, removal, power changes). The caller's handler sits
-// in the DeviceContext; the library calls ALT_PCIE_QSYS_SIMPLE_EventHandler.
+// in the DeviceContext from just before the library registers until the registration fails or is
+// undone; the library calls ALT_PCIE_QSYS_SIMPLE_EventHandler.
 #include "driver/driver_layer.h"
+
+#include <mutex>
 
 namespace ostrel {
 namespace {
@@ -15,6 +18,27 @@
 // value by the library header fails the build instead of quietly changing which events get
 // reported.
 static_assert(kEventActions == 0x3BF3);
+
+// Guards DeviceContext::eventHandler, which registration and unregistration write while the
+// library may be delivering an event. It is held only around the pointer itself, never across a
+// call into the library or into the caller's handler, so a handler may itself unregister.
+std::mutex g_eventHandlerMutex;
+
+// Puts the handler into the device's context; null takes it out. The handle has passed
+// CheckDeviceHandle, so it has a context.
+void StoreEventHandler(WDC_DEVICE_HANDLE handle, EventHandler handler) {
+    auto *context = static_cast<DeviceContext *>(WDC_GetDevContext(handle));
+    const std::lock_guard<std::mutex> lock(g_eventHandlerMutex);
+    context->eventHandler = handler;
+}
+
+// The handler in the device's context, or null when there is no context or no handler in it.
+EventHandler LoadEventHandler(WDC_DEVICE_HANDLE handle) {
+    const auto *context = static_cast<const DeviceContext *>(WDC_GetDevContext(handle));
+    if (context == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_eventHandlerMutex);
+    return context->eventHandler;
+}
 
 }  // namespace
 
@@ -32,12 +56,14 @@
 
     // The handler is stored before the library registers, so an event delivered as soon as
     // registration takes hold already finds it.
-    static_cast<DeviceContext *>(WDC_GetDevContext(handle))->eventHandler = handler;
+    StoreEventHandler(handle, handler);
     // The device handle goes in as the callback's data; ALT_PCIE_QSYS_SIMPLE_EventHandler turns it
     // back into the handle and looks up its context from it.
     const uint32_t status = WDC_EventRegister(handle, kEventActions,
                                               ALT_PCIE_QSYS_SIMPLE_EventHandler, handle, 0);
     if (status != WD_STATUS_SUCCESS) {
+        // No registration came of it, so the handler stored above must not stay behind.
+        StoreEventHandler(handle, nullptr);
         DriverError("Failed to register events. Error 0x%lx - %s\n",
                     static_cast<unsigned long>(status), Stat2Str(status));
         return status;
@@ -57,10 +83,16 @@
     }
     const uint32_t status = WDC_EventUnregister(handle);
     if (status != WD_STATUS_SUCCESS) {
+        // The registration is taken to be still in force, so its handler stays in place.
         DriverError("Failed to unregister events. Error 0x%lx - %s\n",
                     static_cast<unsigned long>(status), Stat2Str(status));
+        return status;
     }
-    return status;
+    // Cleared only once the library has let go, so a failed unregistration loses no event. From
+    // here on a late event finds no handler; one that has already loaded it may still finish its
+    // call.
+    StoreEventHandler(handle, nullptr);
+    return 0;
 }
 
 int32_t ALT_PCIE_QSYS_SIMPLE_EventIsRegistered(WDC_DEVICE_HANDLE handle) {
@@ -71,16 +103,18 @@
 
 void ALT_PCIE_QSYS_SIMPLE_EventHandler(WD_EVENT *event, void *data) {
     WDC_DEVICE_HANDLE handle = data;
-    const auto *context = static_cast<const DeviceContext *>(WDC_GetDevContext(handle));
+    // Loaded once: an unregistration may clear the context's handler at any moment, so the check
+    // and the call below must use the same copy.
+    const EventHandler handler = LoadEventHandler(handle);
     // A null event is still traced, with action 0, but the check below keeps it from reaching the
     // caller's handler.
     const uint32_t action = event != nullptr ? event->dwAction : 0u;
     DriverTrace("ALT_PCIE_QSYS_SIMPLE_EventHandler entered, pData: 0x%p, dwAction 0x%lx\n",
                 handle, static_cast<unsigned long>(action));
-    if (context == nullptr || context->eventHandler == nullptr || event == nullptr) return;
+    if (handler == nullptr || event == nullptr) return;
     // The caller's handler receives only the handle and the action bits, not the event record
     // itself.
-    context->eventHandler(handle, action);
+    handler(handle, action);
 }
 
 }  // namespace ostrel
